In the listing of a UDF image, every file is marked as the holder of its own data, even when several names lead to the same recorded sectors, so shared data cannot be recognised and may be read once per name. Names whose data lies in exactly the same recorded sectors should be listed as sharing it, with the first name listed as the holder. This should also hold for files smaller than a sector, whose listing should give their sectors whenever they have them. An image that ends before such a small file's sector should be refused as cut short.

`ImageEntry` has a member `dataOf`, documented as the entry whose data this is: itself, or the first of several names that share data. The UDF listing never uses the second half of that promise. In `ListFolder` each entry gets `entry.dataOf = entries->size()`, which is its own index, and nothing changes it afterwards. UDF allows several directory records to lead to one file, so two names of one file come out as two unrelated files.

The cost falls on whoever reads the data. `dataOf` is the only member that says two entries need one reading, and a reader that trusts it probably fetches the same sectors twice from a slow drive and computes the same digest twice. The result is still correct, only wasteful, so the aim is to describe the disc properly without changing any name, size or content.

What tells two names of one file apart from two files? The comment in `ListFolder` says that libudfread does not tell where a folder's entry lies, and I know of no call that gives this for a file either. What `Locate` does have is the list of extents. Two files with identical extent lists have the same bytes by construction, because they are read from the same sectors with the same lengths. That is a sound criterion and needs no further reading of the medium.

The extents only serve this purpose if they are places on the disc. For a file smaller than `kSectorSize` they are not: `Locate` sets `entry->source = this` and records an offset of `small_.size() * kSectorSize`, a running number inside this class's own source. Two names of one small file therefore always get different offsets, and no comparison can match them.

That branch is broader than its reason. The comment above `Read` says that a small file may be held in its entry, where libudfread maps no block. The word is "may": a small file can just as well be recorded in an ordinary sector, and then `udfread_file_lba` gives that sector for block 0. The comment in the block loop states that libudfread gives 0 for a block that was never recorded, and that block 0 of a disc is never a file's. So I can ask for the first block and take the special branch only when the answer is 0. Every other small file goes through the same loop as a large one.

Take two names, `A.TXT` and `B.TXT`, for one file of 500 bytes in sector 310, listed as the first two entries at indices 0 and 1. At present they get the extents {0, 500} and {2048, 500} in this class's source, and `dataOf` is 0 and 1. With the change both get the extent {634880, 500}, since 310 times 2048 is 634880, `source` is left at its default just as for a large file, and `dataOf` is 0 for both.

For a larger file the extents are already right and only the comparison is missing. A file of 3000 bytes in sectors 300 and 301 gives one extent {614400, 3000}, because the second block follows the first and its 952 bytes are joined to the 2048 before it. A second name for it produces the same extent today but keeps its own index in `dataOf`. With the change it takes the index of the first name.

To find the first holder, I keep a `std::set` of entry indices ordered by the extents of the entries they point to. The alternative is a map keyed by the first sector, but files that start in the same sector and then differ would need a list per key and a second comparison. The set compares whole extent lists lexicographically, stores only an index per distinct file, and its `insert` returns the existing element when there already is one. Since entries are inserted in listing order, the element found is always the first name. The comparator holds a pointer to the vector and not to its elements, so growth of the vector does no harm, and each entry is appended before its index is inserted.

Some files must stay out of the comparison. The extents of a small file that is read through this class are offsets in a different source, so {0, 500} there could otherwise be confused with a place on the disc; I exclude entries whose `source` is this object. An empty file has no extents and stays its own holder. A file made up only of stretches that were never recorded has nothing on the disc to share, so I also require at least one extent that is not `zeros`. Two files that begin in the same sector but have different sizes have different extent lengths, and remain separate.

Sending small recorded files through the block loop has one consequence that a caller can notice. The loop refuses an image when a block lies at or beyond `input_.view.Sectors()`, a check the small files skip today. In an image of 400 sectors with a 500-byte file in sector 410, `List` at present accepts the file, and any trouble appears only when its data is read. With the change `List` returns false with the "is cut short" message. This is what the interface already promises, since `List` is documented to fail when a file's data lies past the end of the image, so I regard it as part of the same correction.

There is also a gain in reading. `Read` takes `lock_`, opens the file again by folder and name, seeks and reads, all for less than a sector. Small files with a sector no longer need that, because their extents refer to the sector view, which is documented as readable on any thread. The path through `Read` remains for files without a mapped block, so I rename `small_` to `unmapped_` and correct the comment, because the vector no longer holds every small file.

`ListFolder` already passes the guard, the entries and the problem through its recursion, and the set would be a sixth parameter. I prefer to gather these in a small `Listing` struct that lives for one call of `List`. This keeps the recursion readable, and it means the set cannot outlast the vector it refers to or carry holders from one listing into the next. The file and folder cases also separate cleanly once the file case ends with `continue`.

Several things must not move. Entries keep their order, the limit `kMostImageEntries` is tested at the same point, and the existing message texts stay as they are. A name that shares data still carries its own size and its own extents, so code that looks only at those finds them filled in. I still have to check that the readers above accept a `dataOf` that points to an earlier entry for UDF, but the member's description covers this case and probably the ISO 9660 side already relies on it.

Tests should pin down a UDF image with two names for one large file and two for one small recorded file, expecting the second `dataOf` to equal the index of the first and the extents to match. Further cases are a small file held in its file entry, which must still read correctly and hold its own data, two files with equal content in different sectors, which must stay separate, and an image truncated before a small file's sector, which must be refused with the cut-short message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "tools/crclist/images/image_file_system.h"
 #include "tools/crclist/reading/folder_loop_guard.h"
@@ -50,6 +52,34 @@
 struct Place {
     std::size_t folder = 0;  // index into the open folders
     std::string name;        // as libudfread names it
+};
+
+// Orders entries of a listing, given by their indices, by where their data lies: two names of
+// the same sectors are equal in it.
+struct ByData {
+    const std::vector<ImageEntry>* entries;
+
+    bool operator()(std::size_t left, std::size_t right) const {
+        const auto& first = (*entries)[left].extents;
+        const auto& second = (*entries)[right].extents;
+        return std::lexicographical_compare(
+            first.begin(), first.end(), second.begin(), second.end(),
+            [](const Extent& a, const Extent& b) {
+                return std::tie(a.offset, a.length, a.zeros) <
+                       std::tie(b.offset, b.length, b.zeros);
+            });
+    }
+};
+
+// What one walk down the tree fills and keeps in mind.
+struct Listing {
+    Listing(std::vector<ImageEntry>* listed, std::string* reason)
+        : entries(listed), problem(reason), holders(ByData{listed}) {}
+
+    std::vector<ImageEntry>* entries;
+    std::string* problem;
+    FolderLoopGuard guard;
+    std::set<std::size_t, ByData> holders;  // the first name of each file recorded in sectors
 };
 
 class Udf : public ImageFileSystem, private ByteSource {
@@ -71,20 +101,21 @@
 
     bool List(std::vector<ImageEntry>* entries, std::string* problem) override {
         entries->clear();
-        small_.clear();
+        unmapped_.clear();
         folders_.clear();
         folders_.emplace_back(udfread_opendir(udf_, "/"));
         if (!folders_.back()) {
             *problem = "cannot be read: its root folder is damaged";
             return false;
         }
-        FolderLoopGuard guard;
-        return ListFolder(0, {}, guard, entries, problem);
+        Listing listing(entries, problem);
+        return ListFolder(0, {}, listing);
     }
 
   private:
-    // A file smaller than a block may be held in its entry, where libudfread maps no block, so
-    // it is read through libudfread: file k at bytes k * kSectorSize of this source.
+    // A file smaller than a block may be held in its entry, where libudfread maps no block.
+    // Such a file is read through libudfread: file k of them at bytes k * kSectorSize of this
+    // source. A small file that has a block is read from its sector, as the large ones are.
     bool Read(std::uint64_t offset, std::size_t count, ReadScratch& scratch, const SpanSink& take,
               std::size_t* got, std::string* reason) const override {
         *got = 0;
@@ -92,7 +123,7 @@
         const auto within = static_cast<std::int64_t>(offset % kSectorSize);
         count = std::min(count, scratch.buffer.Size());
         LockHeld held(lock_);  // libudfread and the view's own reads serve one thread at a time
-        const Place& place = small_.at(index);
+        const Place& place = unmapped_.at(index);
         const File file(udfread_file_openat(folders_[place.folder].get(), place.name.c_str()));
         if (!file || udfread_file_seek(file.get(), within, UDF_SEEK_SET) != within) {
             *reason = "its file entry cannot be read";
@@ -110,13 +141,11 @@
         return true;
     }
 
-    bool ListFolder(std::size_t folder, const std::vector<std::string>& path,
-                    FolderLoopGuard& guard, std::vector<ImageEntry>* entries,
-                    std::string* problem) {
+    bool ListFolder(std::size_t folder, const std::vector<std::string>& path, Listing& listing) {
         // libudfread does not tell where a folder's entry lies, so a folder has no identity
         // here, and depth alone ends a folder that contains itself.
-        if (guard.Enter({}) != FolderLoopGuard::Entry::kEntered) {
-            *problem = "has folders deeper than any path can go";
+        if (listing.guard.Enter({}) != FolderLoopGuard::Entry::kEntered) {
+            *listing.problem = "has folders deeper than any path can go";
             return false;
         }
         udfread_dirent found;
@@ -126,39 +155,56 @@
                 (found.d_type != UDF_DT_DIR && found.d_type != UDF_DT_REG)) {
                 continue;
             }
-            if (entries->size() == kMostImageEntries) {
-                *problem = "has more entries than any disc";
+            if (listing.entries->size() == kMostImageEntries) {
+                *listing.problem = "has more entries than any disc";
                 return false;
             }
             ImageEntry entry;
             entry.components = path;
             entry.components.push_back(name);
             entry.folder = found.d_type == UDF_DT_DIR;
-            entry.dataOf = entries->size();
-            if (!entry.folder && !Locate(folder, name, &entry, problem)) {
-                return false;
-            }
-            entries->push_back(entry);
-            if (entry.folder) {
-                Folder inner(udfread_opendir_at(folders_[folder].get(), name.c_str()));
-                if (!inner) {
-                    *problem = "cannot be read: the folder " + JoinImagePath(entry.components) +
-                               " is damaged";
-                    return false;
-                }
-                folders_.push_back(std::move(inner));
-                if (!ListFolder(folders_.size() - 1, entry.components, guard, entries, problem)) {
-                    return false;
-                }
-            }
-        }
-        guard.Leave();
+            entry.dataOf = listing.entries->size();
+            if (!entry.folder && !Locate(folder, name, &entry, listing.problem)) {
+                return false;
+            }
+            listing.entries->push_back(entry);
+            if (!entry.folder) {
+                ShareData(listing);
+                continue;
+            }
+            Folder inner(udfread_opendir_at(folders_[folder].get(), name.c_str()));
+            if (!inner) {
+                *listing.problem = "cannot be read: the folder " +
+                                   JoinImagePath(entry.components) + " is damaged";
+                return false;
+            }
+            folders_.push_back(std::move(inner));
+            if (!ListFolder(folders_.size() - 1, entry.components, listing)) {
+                return false;
+            }
+        }
+        listing.guard.Leave();
         return true;
     }
 
+    // Makes the file listed last a further name of the first one whose data lies in the same
+    // sectors, if there is one. A file read through this source, an empty one and one that was
+    // never recorded have no sectors to tell them by, and each holds its own data.
+    void ShareData(Listing& listing) const {
+        ImageEntry& entry = listing.entries->back();
+        const bool recorded =
+            entry.source != this &&
+            std::any_of(entry.extents.begin(), entry.extents.end(),
+                        [](const Extent& extent) { return !extent.zeros; });
+        if (recorded) {
+            // The entry itself when it is the first, else the one that was there before it.
+            entry.dataOf = *listing.holders.insert(entry.dataOf).first;
+        }
+    }
+
     // The size of a file and where its data lies: the sectors of each of its blocks, joined
-    // where they follow each other, or for a small file its place in this source. False when
-    // it cannot be opened or its data goes on past the end of the image.
+    // where they follow each other, or for a small file without a block its place in this
+    // source. False when it cannot be opened or its data goes on past the end of the image.
     bool Locate(std::size_t folder, const std::string& name, ImageEntry* entry,
                 std::string* problem) {
         const std::string shown = JoinImagePath(entry->components);
@@ -172,10 +218,10 @@
         if (entry->size == 0) {
             return true;
         }
-        if (entry->size < kSectorSize) {
+        if (entry->size < kSectorSize && udfread_file_lba(file.get(), 0) == 0) {
             entry->source = this;
-            entry->extents.push_back({small_.size() * kSectorSize, entry->size, false});
-            small_.push_back({folder, name});
+            entry->extents.push_back({unmapped_.size() * kSectorSize, entry->size, false});
+            unmapped_.push_back({folder, name});
             return true;
         }
         const std::uint64_t blocks = (entry->size + kSectorSize - 1) / kSectorSize;
@@ -205,7 +251,7 @@
     ViewInput input_;
     udfread* udf_ = nullptr;
     std::vector<Folder> folders_;  // every folder, open as long as the volume
-    std::vector<Place> small_;     // the small files, by their place in this source
+    std::vector<Place> unmapped_;  // the small files without a block, by their place in this source
     mutable ReadingLock lock_;
 };
 
